The three combine forms (keyword, concise and ultra-concise) each spell out the steps from a value text and its optional body to the finished "Combine" rule. The concise and ultra-concise forms repeat the same cut at ":-" as well, and the concise form lists the comparison signs "!", "<" and ">" twice, in two different styles. A later change to how a combine is read has to be made in several places and can easily miss one. Please bring the shared steps together and keep one list of signs. Resulting trees, error messages and the order in which errors surface must stay as they are.

All three combine parsers end the same way. They take a value text and possibly a body text, parse the value with `parse_expression`, parse the body with `parse_conjunct_object` when there is one, and hand both to `build_tree_for_combine` with the operator span and the full text. Today this is split across two helpers, `parse_value_and_body` and `build`, joined by a struct, `ValueAndBody`, which exists only to carry the result of the first into the second. Every caller calls one and then immediately the other, so the intermediate state is never useful on its own.

The concise and ultra-concise forms share even more. Both cut a text at ":-" with `split_in_one_or_two`, take `parts[0]` as the value, turn `parts.size() == 2` into either a body pointer or null, and then call the two helpers. Only the text being cut differs: `right` in the first case and `call->inside` in the second. If the optional body ever needs different handling, both copies have to change together.

I therefore want two functions in place of the struct and its two helpers. `combine_from_pieces` takes a value text, a body pointer that may be null, the operator span and the full text, and returns the finished rule. `combine_from_text` takes the uncut text, cuts it at ":-" and delegates to `combine_from_pieces`. The struct then has no purpose. The optional body goes too, because the body is either absent or a plain local `Json` whose address is passed on for the duration of the call.

A single function that always does the cutting would be smaller, but the keyword form does not fit it. That form cuts `rest` at ":-" first and looks for "=" only in `parts[0]`. For `combine x :- y = 2`, the first piece is `x`, it holds no "=", and the answer is the exception saying that a combine needs an operator. If I cut at "=" first so that the keyword form could share `combine_from_text`, the left side would become `x :- y` and that exception would no longer be raised. So the keyword form keeps its own cut and calls `combine_from_pieces` directly.

Error order matters because the first error ends the whole parse. `combine_from_pieces` parses the value before the body, just as `parse_value_and_body` does. In the concise form, the target on the left is parsed before the right side is cut at ":-", and I leave that call where it is, above the call to `combine_from_text`. An input with a bad target and a bad value therefore still reports the target. In `combine_from_text` the cut comes before any parsing, which matches the present sequence in both forms that use it.

Take `total += x :- q(x)` in the concise form. The operator is `+` and the right side is `x :- q(x)`. The present lines cut it into `x` and `q(x)`, fill a `ValueAndBody`, and `build` passes the address of its body on. With the new lines, `combine_from_text` makes the same two pieces, and `combine_from_pieces` passes the same value, operator, body and full text to `build_tree_for_combine`. For `total += x` there is one piece, the body pointer is null in both versions, and the rule has no body.

The other repetition is in the concise form's test for comparisons. It first looks at the last character of `written` when a blank precedes it, and compares it with '!', '<' and '>'. After cutting the words, it compares `op.view()` with "!", "<" and ">" as strings. These are the same three signs written once as characters and once as one-character strings. A small predicate, `is_comparison_sign`, can hold the list for both tests.

I considered dropping the second test, since the first one seems to catch the same texts earlier. That is only safe if `split_on_whitespace` never yields a lone sign unless a space, line feed or tab stands directly before it, which depends on how it trims its pieces and would still have to be checked. Keeping both tests costs one short condition. The second becomes `op.size() == 1 && is_comparison_sign(op[0])`, which is true for exactly the three strings compared today. For `a ! = b`, `written` is `a !`, the blank is a space and the last character is '!', so the form answers nothing before and after. With `total += x`, the operator `+` is not a sign, and both versions go on to build the combine.

Nothing changes for callers: the three parsers and `build_tree_for_combine` keep their signatures, and the new functions live in the anonymous namespace. The one structural cost is a further call level for the concise and ultra-concise forms, between the parser and `parse_expression`. The grammar is recursive, so nested combines may use slightly more stack, but I expect that to be negligible.

Tests should pin down each form with and without a body, comparing the whole printed tree, including "full_text" and the operator. They should also cover `combine x :- y = 2` with its exception, a concise combine where both target and value are malformed so that the order of errors is fixed, and the spaced comparisons `a ! = b`, `a < = b` and `a > = b`, for which the concise parser answers nothing.

@@ -10,25 +10,24 @@
 
 namespace {
 
-// The value text and, after ":-", the optional body of a combine.
-struct ValueAndBody {
-  Json value;
-  MaybeNode body;  // the {"conjunct": [...]} object
-};
+// The signs that make a comparison, not an aggregation, of the "=" after them.
+bool is_comparison_sign(char c) { return c == '!' || c == '<' || c == '>'; }
 
-ParseResult<ValueAndBody> parse_value_and_body(const SpanString& value_text, const SpanString* body_text) {
-  ValueAndBody parsed;
-  TRY(parsed.value, parse_expression(value_text));
-  if (body_text != nullptr) {
-    TRY(Json body, parse_conjunct_object(*body_text));
-    parsed.body = std::move(body);
-  }
-  return parsed;
+// The rule of a combine from the text of its value and that of its body, null
+// for no body.
+ParseResult<Json> combine_from_pieces(const SpanString& value_text, const SpanString* body_text,
+                                      const SpanString& operator_span, const SpanString& full_text) {
+  TRY(Json value, parse_expression(value_text));
+  if (body_text == nullptr) return build_tree_for_combine(std::move(value), operator_span, nullptr, full_text);
+  TRY(Json body, parse_conjunct_object(*body_text));
+  return build_tree_for_combine(std::move(value), operator_span, &body, full_text);
 }
 
-Json build(ValueAndBody parsed, const SpanString& operator_span, const SpanString& full_text) {
-  return build_tree_for_combine(std::move(parsed.value), operator_span, parsed.body ? &*parsed.body : nullptr,
-                                full_text);
+// The same from one text: the value and, after ":-", the optional body.
+ParseResult<Json> combine_from_text(const SpanString& value_and_body, const SpanString& operator_span,
+                                    const SpanString& full_text) {
+  TRY(auto parts, split_in_one_or_two(value_and_body, ":-"));
+  return combine_from_pieces(parts[0], parts.size() == 2 ? &parts[1] : nullptr, operator_span, full_text);
 }
 
 }  // namespace
@@ -52,8 +51,9 @@
   TRY(auto parts, split_in_one_or_two(rest, ":-"));
   TRY(auto assignment, split_at_first(parts[0], "="));
   if (!assignment) return ParsingException("A combine needs an operator: `combine += x`.", parts[0]);
-  TRY(ValueAndBody parsed, parse_value_and_body(assignment->second, parts.size() == 2 ? &parts[1] : nullptr));
-  return MaybeNode(build(std::move(parsed), assignment->first, rest));
+  const SpanString* body_text = parts.size() == 2 ? &parts[1] : nullptr;
+  TRY(Json rule, combine_from_pieces(assignment->second, body_text, assignment->first, rest));
+  return MaybeNode(std::move(rule));
 }
 
 ParseResult<MaybeNode> parse_concise_combine(const SpanString& text) {
@@ -67,23 +67,20 @@
   // told without cutting the words (which cannot fail on this balanced text).
   const std::string_view written = left.view();
   const char blank = written.size() >= 2 ? written[written.size() - 2] : 'x';
-  if ((blank == ' ' || blank == '\n' || blank == '\t') &&
-      (written.back() == '!' || written.back() == '<' || written.back() == '>'))
+  if ((blank == ' ' || blank == '\n' || blank == '\t') && is_comparison_sign(written.back()))
     return MaybeNode();
   TRY(auto words, split_on_whitespace(left));
   if (words.size() < 2) return MaybeNode();
   const SpanString& op = words.back();
   // "!", "<" and ">" are comparisons written with a blank before "="; a word
   // in lower case is an operator such as "is" or "in", never an aggregation.
-  if (op.view() == "!" || op.view() == "<" || op.view() == ">") return MaybeNode();
+  if (op.size() == 1 && is_comparison_sign(op[0])) return MaybeNode();
   if (op[0] >= 'a' && op[0] <= 'z') return MaybeNode();
 
   const SpanString target = text.slice(0, words[words.size() - 2].stop() - text.start());
   TRY(Json target_tree, parse_expression(target));
-  TRY(auto parts, split_in_one_or_two(right, ":-"));
-  TRY(ValueAndBody parsed, parse_value_and_body(parts[0], parts.size() == 2 ? &parts[1] : nullptr));
-  Json combine =
-      make_object("combine", build(std::move(parsed), op, text), "expression_heritage", text.view());
+  TRY(Json rule, combine_from_text(right, op, text));
+  Json combine = make_object("combine", std::move(rule), "expression_heritage", text.view());
   return MaybeNode(
       make_object("left_hand_side", std::move(target_tree), "right_hand_side", std::move(combine)));
 }
@@ -92,9 +89,8 @@
   TRY(auto call, parse_generic_call(text, '{', '}'));
   if (!call) return MaybeNode();
   const SpanString op(call->name);
-  TRY(auto parts, split_in_one_or_two(call->inside, ":-"));
-  TRY(ValueAndBody parsed, parse_value_and_body(parts[0], parts.size() == 2 ? &parts[1] : nullptr));
-  return MaybeNode(build(std::move(parsed), op, text));
+  TRY(Json rule, combine_from_text(call->inside, op, text));
+  return MaybeNode(std::move(rule));
 }
 
 }  // namespace mirtova
